Cutting an oversized record into pieces, and offering a content to a record that has no room for it, both use more memory than the result needs. A piece's content list grows one content at a time and keeps its spare capacity while the piece waits to be sent, and the memory quota counts that capacity. Records are also built for pieces that end up empty, and a refused content is copied first. Please make a piece hold just the room its contents need and avoid that wasted work. Piece boundaries, order, sizes, return values and abandon counters must stay as they are.

The split walks the contents of a record and fills a piece that already exists. `NewPiece` makes a `proto::Log` and a wrapper, and the `append` lambda pushes a copy of each content into `pb_log_->Contents`. When the next content does not fit, the piece goes to `pieces` and another one is made. The sizes are handled well, because `Size` grows by each content's field length and nothing is measured again. The memory is not handled as well.

The cause is that nobody knows how many contents a piece will have while it is being filled, so its vector has to grow by reallocation. With the doubling growth of libstdc++, a piece of five contents passes through capacities 1, 2, 4 and 8. That means four allocations, seven contents moved along the way, and three unused slots at the end. A `proto::LogContent` holds two strings and a `LentText`, which is 88 bytes on a 64-bit libstdc++, so this piece carries 264 bytes that it never uses.

Those bytes matter because a piece is not short-lived. It stays in flight until its request has gone out, and `HeldSize`, which the memory quota relies on, measures a record's content list as allocated rather than by its length. Spare capacity therefore counts against the quota for the piece's whole life. Oversized records are also the ones most likely to have many contents, so the waste falls where memory is already tight.

The second cost is the empty piece. `NewPiece` runs before the loop has looked at any content, and it runs again after each piece that is closed when all pieces are kept. If every content is above the limit, a wrapper and a record are made only to be discarded at the end by the `Contents.empty()` check. The same happens when the last content of a record closes a piece and then turns out not to fit into a fresh one.

The most direct remedy would be to call `reserve` with the source's content count when a piece is made. I reject it because it over-allocates even more when a record is cut into many pieces, since each piece would get room for all the contents. Calling `shrink_to_fit` on a finished piece would remove the slack, but it adds one more reallocation after all the earlier ones, and the standard does not oblige it to do anything.

Instead I separate choosing from copying. A small `PieceBuilder` notes pointers to the chosen contents and keeps the running size. Only when the piece is complete does `Take` make the record, reserve exactly `contents_.size()` slots and copy the contents in. The pointer list is cleared but keeps its own capacity, so one scratch vector serves all the pieces of a split. For the five contents above, the record's list now gets one allocation with capacity 5, and no content is moved after it has been copied.

Holding pointers is safe here. They point into the source record, which is a const reference for the whole split, and the builder is a local variable that does not outlive the function. The source is not modified, so its vector cannot reallocate underneath the pointers. The contents still have to be copied rather than moved, because the same record may be shared with a group.

The boundaries must come out as before, so the loop keeps its shape and its comparisons. `Fits` is the same test, `size_ + field_len <= limit_`, and the builder starts each piece from the encoded size of a record that holds only the time. Take a limit of 100, a time field of 7 bytes and three contents that add 45 bytes each. The present code reaches 52 and then 97, finds that 142 is too large, and closes the first piece with `Size` 97; the second piece ends at 52. The builder goes through the same numbers and passes 97 and 52 to `PbLogWrapper::New`.

One behaviour deserves care because it is easy to change by accident. A content that is within the limit by itself but too large next to the time field still closes a piece that already has contents, and is then counted as abandoned. If only the first piece is wanted, the split stops there and counts once. I leave this exactly as it is, since it decides which contents reach the service, and this work is only about memory. The four places that count an abandoned content stay where they are.

The reserve policy function has a smaller cost of the same sort. It wraps the record in a new `PbLogWrapper` only so that it can call `SplitLogWrapper`, although the split reads nothing from the wrapper except the record. I therefore let the split work on a `const proto::Log&` in a file-local function, `SplitRecord`. The policy function calls it with `*record`, which has already been checked for null, and the public `SplitLogWrapper` forwards to it with `*pb_log_`, so its callers see no difference.

`AppendContentMoreThanSize` wastes memory in another way: it pushes a copy of the content, measures the whole record, and pops the copy if the record has become too large. Take a limit of 100 and a content with the key "b" and a value of 100 bytes. The key takes 3 encoded bytes and the value 102, so the content measures 105 and its field 107, which cannot fit into any record. The present code still copies the value, possibly reallocates the content list for it, and then pops it, leaving the larger capacity behind.

The new size can be known beforehand: it is the record's present size plus `ContentFieldLen(content.Size())`, the same arithmetic that the split already trusts. So I measure first, answer true when the sum is above the limit, and copy only a content that will stay. A sum equal to the limit is still accepted, as `size <= limit` accepts it today. I start from `pb_log_->Size()` rather than the `Size` member, because the member depends on whoever last edited the record, while the present code always measures the record itself.

The existing tests of the split and of the append should hold unchanged, as pieces, sizes and answers are the same. New checks could pin the purpose itself. For a record cut into several pieces, each piece's `Contents.capacity()` should equal its `Contents.size()`, which holds with the common standard libraries even though the language only promises at least that much. For a refused append, the capacity of the content list should be the same before and after the call.

It is also worth checking that each piece's `Size` equals `PbLog()->Size()`, because both paths now depend on the field length being exact. A record whose contents are all too large should still give an empty vector and one count per content. Nothing in the public interface changes; what a caller can notice is that pieces hold less memory, and that a refused content no longer enlarges the record's list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "basis/logp/logger.h"
 #include "basis/metric/metric_list.h"
@@ -18,11 +19,59 @@
 // length and the content's own encoding.
 int64_t ContentFieldLen(int64_t content_size) { return proto::wire::DelimitedLen(static_cast<uint64_t>(content_size)); }
 
-std::shared_ptr<PbLogWrapper> NewPiece(int64_t time) {
-  auto log = std::make_shared<proto::Log>();
-  log->Time = time;
-  return PbLogWrapper::New(std::move(log), 0);
-}
+// Puts the pieces of a split record together, one after the other. The
+// contents of a piece are first only noted and measured, and copied when the
+// piece is complete: its content list is then allocated once, at its final
+// length. A piece keeps the memory it was built with until it is sent, and
+// HeldSize counts a content list as allocated, so room left over from growing
+// the list would be charged for as long as the piece is in flight.
+class PieceBuilder {
+ public:
+  // Pieces with the given time and at most `limit` encoded bytes each.
+  PieceBuilder(int64_t time, int64_t limit)
+      : time_(time), limit_(limit), empty_size_(EmptySize(time)), size_(empty_size_) {}
+
+  // Whether the piece has no content yet.
+  bool Empty() const { return contents_.empty(); }
+
+  // Whether the piece stays within the limit with one more content whose
+  // field takes `field_len` bytes.
+  bool Fits(int64_t field_len) const { return size_ + field_len <= limit_; }
+
+  // Makes `c`, whose field takes `field_len` bytes, the next content of the
+  // piece. It is copied by Take and must stay in place until then.
+  void Add(const proto::LogContent& c, int64_t field_len) {
+    contents_.push_back(&c);
+    size_ += field_len;
+  }
+
+  // The piece as a new, separately made record with its Size set. The
+  // builder goes on with an empty piece.
+  std::shared_ptr<PbLogWrapper> Take() {
+    auto log = std::make_shared<proto::Log>();
+    log->Time = time_;
+    log->Contents.reserve(contents_.size());
+    for (const proto::LogContent* c : contents_) log->Contents.push_back(*c);
+    auto piece = PbLogWrapper::New(std::move(log), size_);
+    contents_.clear();
+    size_ = empty_size_;
+    return piece;
+  }
+
+ private:
+  // The encoded size of a record that holds nothing but its time.
+  static int64_t EmptySize(int64_t time) {
+    proto::Log empty;
+    empty.Time = time;
+    return empty.Size();
+  }
+
+  const int64_t time_;
+  const int64_t limit_;
+  const int64_t empty_size_;
+  int64_t size_;                                    // of the piece so far
+  std::vector<const proto::LogContent*> contents_;  // of the piece so far
+};
 
 }  // namespace
 
@@ -127,65 +176,66 @@
 bool PbLogWrapper::Equal(const PbLogWrapper& other) const { return *pb_log_ == *other.pb_log_ && Size == other.Size; }
 
 bool PbLogWrapper::AppendContentMoreThanSize(const proto::LogContent& content, int64_t limit) {
+  // Measured before it is copied: a content that does not fit costs no copy
+  // and does not make the content list grow.
+  const int64_t size = pb_log_->Size() + ContentFieldLen(content.Size());
+  if (size > limit) return true;
   pb_log_->Contents.push_back(content);
-  const int64_t size = pb_log_->Size();
-  if (size <= limit) {
-    Size = size;
-    return false;
-  }
-  pb_log_->Contents.pop_back();
-  return true;
-}
-
-std::vector<std::shared_ptr<PbLogWrapper>> PbLogWrapper::SplitLogWrapper(bool first_piece_only, int64_t limit) const {
+  Size = size;
+  return false;
+}
+
+namespace {
+
+// `record` cut into pieces of at most `limit` encoded bytes each: all of
+// them, as SplitPbLogForReserve describes, or only the first, as
+// SplitPbLogForReserveForwardPart does. It works on the bare record, so that
+// a record without a wrapper needs none to be split.
+std::vector<std::shared_ptr<PbLogWrapper>> SplitRecord(const proto::Log& record, bool first_piece_only, int64_t limit) {
   std::vector<std::shared_ptr<PbLogWrapper>> pieces;
-  const int64_t time = pb_log_->Time;
-  auto piece = NewPiece(time);
-  const int64_t empty_size = piece->PbLog()->Size();
-  piece->Size = empty_size;
 
   // Sizes grow by each content's field length, so the piece's size is kept
   // incrementally instead of re-encoding the piece after every append
   // (which would be quadratic in the number of contents).
-  auto fits = [&](const PbLogWrapper& p, int64_t field_len) { return p.Size + field_len <= limit; };
-  auto append = [](PbLogWrapper& p, const proto::LogContent& c, int64_t field_len) {
-    p.pb_log_->Contents.push_back(c);
-    p.Size += field_len;
-  };
-
-  for (const proto::LogContent& c : pb_log_->Contents) {
+  PieceBuilder piece(record.Time, limit);
+
+  for (const proto::LogContent& c : record.Contents) {
     const int64_t content_size = c.Size();
     if (content_size > limit) {
       metric::AbandonLogContentCnt.Add(1);
       continue;
     }
     const int64_t field_len = ContentFieldLen(content_size);
-    if (fits(*piece, field_len)) {
-      append(*piece, c, field_len);
+    if (piece.Fits(field_len)) {
+      piece.Add(c, field_len);
       continue;
     }
-    if (piece->pb_log_->Contents.empty()) {
+    if (piece.Empty()) {
       // Within the limit alone but not together with the record's time
       // field: no piece can hold it. Count it like an oversized content
       // rather than emitting an empty record.
       metric::AbandonLogContentCnt.Add(1);
       continue;
     }
-    pieces.push_back(std::move(piece));
+    pieces.push_back(piece.Take());
     if (first_piece_only) {
       metric::AbandonLogContentCnt.Add(1);
       return pieces;
     }
-    piece = NewPiece(time);
-    piece->Size = empty_size;
-    if (fits(*piece, field_len)) {
-      append(*piece, c, field_len);
+    if (piece.Fits(field_len)) {
+      piece.Add(c, field_len);
     } else {
       metric::AbandonLogContentCnt.Add(1);
     }
   }
-  if (!piece->pb_log_->Contents.empty()) pieces.push_back(std::move(piece));
+  if (!piece.Empty()) pieces.push_back(piece.Take());
   return pieces;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<PbLogWrapper>> PbLogWrapper::SplitLogWrapper(bool first_piece_only, int64_t limit) const {
+  return SplitRecord(*pb_log_, first_piece_only, limit);
 }
 
 std::vector<std::shared_ptr<PbLogWrapper>> PbLogWrapper::SplitPbLogForReserve(int64_t max_pb_log_size) const {
@@ -217,8 +267,7 @@
     log.Warnf("abandon log for reserveLogPolicy is abandon");
     return parts;
   }
-  auto source = PbLogWrapper::New(record, size);
-  return source->SplitLogWrapper(policy == kReserveLogPolicyReserveForward, max_pb_log_size);
+  return SplitRecord(*record, policy == kReserveLogPolicyReserveForward, max_pb_log_size);
 }
 
 int64_t HeldSize(const proto::Log& record) {
